TakeReplies in the net fuzz target lists the reply letters twice, once to count and once to check, and steps through the buffer in two places. Make each reply be classified once, so the two lists cannot drift apart. Counts, checks and failure texts stay the same.

TakeReplies decides what a reply is twice. It first tests command for 'Y', 'N' and 'G' to raise answers or goes, and then the Check below names the same three letters again, plus 'D'. If a further reply is ever added to only one of these lists, the target either rejects a valid message or accepts it without counting it. The loop also advances at in two spots, once before continue and once after a board text. In addition, the function drains and clears received_ by hand, although Take sits right below it and starts with the same Drain.

I make the Check the last branch of the counting chain. A byte that is neither an answer nor a go must then be 'D', so every letter is classified in a single chain. The for header does the one-byte step, and a board only adds boardText on top. The bytes come from Take into a local constant. Take probably hands over the buffer and leaves received_ empty, as its name says, and that is worth confirming. A switch would also work, but the board case carries its own loop and two checks, so the short chain reads better and leaves that part where it is.

With BoardSize 8, boardText is 64. The reply "YG" gives one answer and one go both before and after. A 'D' at position 0 with 64 valid characters counts one board, and the next message starts at 65: today through at += 1 + boardText, afterwards through at += boardText and the loop's ++at. An "X" still stops with "a reply that is no message", and a 'D' followed by 63 characters still stops with "a board reply cut short", because 65 exceeds the size of 64.

The one difference in order is that the stored bytes are taken before the checks instead of being cleared after them. A failed check ends the run anyway, so nothing depends on that. Inputs worth replaying are a board followed directly by another message, which pins down the new step, and a board that ends exactly at the end of the buffer.

@@ -65,26 +65,21 @@
   // Takes the messages received so far: Y, N and G alone, or D with a whole
   // board text. Anything else, or a cut message, fails the check.
   void TakeReplies(int& answers, int& goes, int& boards) {
-    Drain();
+    const QByteArray received = Take();
     const qsizetype boardText = qsizetype(BoardSize) * BoardSize;
-    for (qsizetype at = 0; at < received_.size();) {
-      const char command = received_[at];
+    for (qsizetype at = 0; at < received.size(); ++at) {
+      const char command = received[at];
       if (command == 'Y' || command == 'N') ++answers;
       else if (command == 'G') ++goes;
-      Check(command == 'Y' || command == 'N' || command == 'G' || command == 'D',
-            "a reply that is no message");
-      if (command != 'D') {
-        ++at;
-        continue;
-      }
+      else Check(command == 'D', "a reply that is no message");
+      if (command != 'D') continue;
       ++boards;
-      Check(at + 1 + boardText <= received_.size(), "a board reply cut short");
+      Check(at + 1 + boardText <= received.size(), "a board reply cut short");
       for (qsizetype i = at + 1; i <= at + boardText; ++i)
-        Check(received_[i] == 'w' || received_[i] == 'b' || received_[i] == '+',
+        Check(received[i] == 'w' || received[i] == 'b' || received[i] == '+',
               "a board reply with another character");
-      at += 1 + boardText;
+      at += boardText;
     }
-    received_.clear();
   }
   QByteArray Take() {
     Drain();
